The tests for a tab control freed by its resize handler and a page control freed by the next page's OnShow build and show a new top-level form for each combination of their nested loops: 16 in the first test, 8 in the second. Half of those combinations free just the control, so a sound, shown form is thrown away and an identical one is built. Please cut that repeated window setup so the suite spends less time on it. Keep the combinations, their order, traces and checks, and don't let one failing combination disturb the next.

The two tests are nested loops over flags. The resize test crosses AtANewFont, Paged, FreesTheForm and two memory modes, which gives 16 bodies. The page test crosses TakenOut, FreesTheForm and the two modes, which gives 8. Each body calls MakeForm(300, 200), fills the form, shows it, pumps, lets a handler free something, checks the pointers and frees the form if it is still there. The form is the expensive part of that setup, because it is a top-level window that has to be created, shown, activated and painted before the interesting call runs.

When FreesTheForm is false, the handler frees the tab control or page control and nothing else. The body itself expects this, since it checks that Form == nullptr equals FreesTheForm. The form is then empty, valid and still on screen, yet the body frees it and the next body builds the same 300 by 200 form again. That is pure repetition, so this is where I can save work without touching what is checked.

I declare Form outside the loops, starting as nullptr, and let each body ask for a shown form. If the previous case left one, it is used as it is. If the previous handler freed it, a new one is made and shown. FreeingHandler already clears the Form variable, which the existing check relies on, so the null pointer is exactly the signal I need and no extra flag is necessary.

Take the first four resize cases, where AtANewFont and Paged are both false. Today they make four forms. With the form carried over, the first case makes one, the second and third use it, the third frees it, and the fourth makes another and frees that. The next group therefore starts from nullptr again and repeats the pattern. That gives two forms per group of four, so 8 instead of 16 in the resize test. The page test has two such groups, so it goes from 8 forms to 4.

The obvious alternative is one form per value of FreesTheForm, or reordering the loops so that all the control-only cases come first. Reordering would save no more forms, and it changes the order of the cases and makes the loops harder to read. It would also concentrate the fresh forms in fewer kinds of case. With the present order, each pairing of the outer flags with FreesTheForm still runs once on a newly shown form: the poisoned mode when the control is freed, and the kept mode when the form is freed.

That matters because a case on a carried-over form differs slightly in its setup. The tab control or page control is now placed on a form that is already showing, so its window is probably created during placement instead of at Form->Show(). The form also probably does not give it the focus, as it may do when first shown. Neither test is about how the control came to be shown. The handlers are installed after the Pump that follows the setup, inside the TFreedMemoryWatch scope, so the event under test still happens under the same conditions.

Font changes do not leak between cases either. The new-font variant doubles the size on Tabs->Font(), and Tabs is a new control in each case, so the doubling never accumulates. The page test assigns OnShow to a page that belongs to the control being freed. A page taken out of the control is still its child, as the existing comment says, so it goes with the control and leaves the form empty.

The failure path needs more care. Today, if a handler fails to free the control, the form's Free at the end of the body removes the leftover. If the form lived on, that control would stay on it with a handler holding a reference to a loop-local variable that is out of scope. A later event could then crash the run and hide the failed expectation. So a case that ends with the control pointer still set and a form still alive frees the form, and the next case starts on a new one.

After the loops, a form that is still there is freed. In a passing run the last case has FreesTheForm set to true, so nothing is left, but a failure there must not leave a window behind for the following tests. FreeAndNil does the clearing in the failure path, so the null pointer keeps its meaning for the next case.

I put the two steps into small helpers beside the other ones, because both tests need exactly the same behaviour and the reason for the cleanup deserves a single comment. No new test is needed. The existing expectations on Tabs, Pages and Form still run for every combination under the same trace text. What has to be confirmed is that both tests pass as before in both memory modes, including the cases that run on a carried-over form.

@@ -68,6 +68,25 @@
     for (const char* Caption : Captions)
         Control->Tabs()->Add(Caption);
     return Control;
+}
+
+// The shown form of a loop's next case: the one the case before left, or a new one where
+// there is none yet or that case's handler freed it. Cases that free just a control on the
+// form so share it, rather than each making and showing a window of its own.
+void ShowFormIfGone(TForm*& Form, int Width, int Height)
+{
+    if (Form)
+        return;
+    Form = MakeForm(Width, Height);
+    Form->Show();
+}
+
+// Ends a case whose handler was to free Control. One still there (the case failed) goes with
+// its form: its handler refers to variables of the case, and must not run in the next one.
+void DropFormWithLeftover(TForm*& Form, const TControl* Control)
+{
+    if (Control && Form)
+        FreeAndNil(Form);
 }
 
 // A click on one of the arrows of an up-down, as the mouse makes it.
@@ -330,6 +349,8 @@
 // controls on it, which fit themselves to it.
 TEST(ComCtrls, ATabControlFreedByItsResizeHandlerIsNotUsedAfterwards)
 {
+    // Kept from case to case until a handler frees it.
+    TForm* Form = nullptr;
     for (const bool AtANewFont : {false, true})
         for (const bool Paged : {false, true})
             for (const bool FreesTheForm : {false, true})
@@ -339,7 +360,7 @@
                                  << (Paged ? "pages" : "tabs")
                                  << (FreesTheForm ? ", the form freed" : ", the control freed")
                                  << (Mode == fmPoison ? ", spoiled" : ", kept"));
-                    TForm* Form = MakeForm(300, 200);
+                    ShowFormIfGone(Form, 300, 200);
                     TCustomTabControl* Tabs = nullptr;
                     TWinControl* Holder = nullptr;
                     if (Paged) {
@@ -358,7 +379,6 @@
                         Edit->SetAutoSize(true);
                         Resized = Edit;
                     }
-                    Form->Show();
                     Pump();
                     {
                         TFreedMemoryWatch Watch(Mode);
@@ -374,9 +394,10 @@
                     }
                     EXPECT_EQ(Tabs, nullptr);
                     EXPECT_EQ(Form == nullptr, FreesTheForm);
-                    if (Form)
-                        Form->Free();
+                    DropFormWithLeftover(Form, Tabs);
                 }
+    if (Form)
+        Form->Free();
 }
 
 // While a page goes (freed, or taken out of its control), the page after it shows, and its
@@ -384,19 +405,20 @@
 // untouched afterwards, and the page that went is freed once.
 TEST(ComCtrls, APageControlFreedByTheNextPagesShowWhileAPageGoesIsNotUsedAfterwards)
 {
+    // Kept from case to case until a handler frees it.
+    TForm* Form = nullptr;
     for (const bool TakenOut : {false, true})
         for (const bool FreesTheForm : {false, true})
             for (const TFreedMemoryMode Mode : {fmPoison, fmKeepContents}) {
                 SCOPED_TRACE(testing::Message() << (TakenOut ? "taken out" : "freed")
                                                 << (FreesTheForm ? ", the form freed" : ", the control freed")
                                                 << (Mode == fmPoison ? ", spoiled" : ", kept"));
-                TForm* Form = MakeForm(300, 200);
+                ShowFormIfGone(Form, 300, 200);
                 auto* Pages = Place<TPageControl>(Form, 0, 0, 280, 180);
                 TTabSheet* Going = AddSheet(Pages, "One");
                 Place<TButton>(Going, 8, 8, 75, 25);
                 TTabSheet* Next = AddSheet(Pages, "Two");
                 AddSheet(Pages, "Three");
-                Form->Show();
                 Pump();
                 ASSERT_EQ(Pages->ActivePage(), Going);
                 {
@@ -414,9 +436,10 @@
                 }
                 EXPECT_EQ(Pages, nullptr);
                 EXPECT_EQ(Form == nullptr, FreesTheForm);
-                if (Form)
-                    Form->Free();
+                DropFormWithLeftover(Form, Pages);
             }
+    if (Form)
+        Form->Free();
 }
 
 // A page's OnShow and OnHide tell of a page change made, and the control's OnChanging asks
